When a beam's target moves away and the beam needs more segments, the segments added during the battle start at the very beginning of their loop. Segments made with the beam are already part-way through theirs. The new end of the beam therefore starts out nearly bare, and segments added together play in step with each other. Added segments should also start part-way into their loop, at differing times, so that a lengthening beam looks like one that was created at that length. The shared random sequence must not advance because of this, since battles depend on it.

A beam makes segments in two places. The constructor draws a value from random01(0) for each segment, scales it by kMaxHeadStart and passes the resulting time to Update before it stores the emitter. The loop in update, which fills the gap between emitters.size() and n, only calls makeLoopingEmitter and pushes the result. The comment on kMaxHeadStart says that a new segment is advanced so that segments differ, but this holds only for segments made by the constructor.

The effect is easiest to see when a target moves far in one step. Suppose a beam has two emitters and n becomes 5, with a dt of 1/60 s. The loop adds emitters at indices 2, 3 and 4, and the final loop of update then advances all five by dt. The three additions are each only 1/60 s old, while the first two have their head starts plus the time played since. Unless the effect's template has a prewarm, the additions have had almost no time to emit particles. They also run through their intervals together, so the new part of the beam pulses as one block.

The obvious repair is to call random01(0) in update as the constructor does, but I don't want that. The constructor's comment states that a battle must run the same with and without its effect library, which is why it draws a value even when makeLoopingEmitter returns null. In update, a missing effect leaves the loop through break, so a draw there would happen a different number of times depending on the library. It would also shift every later value of the shared sequence compared with today. A non-zero seed is no better, because random01 moves the shared counter to that seed.

So I compute the head start from the segment's index. Multiplying i + 1 by 0.618034 and keeping the fractional part gives values that are well spread for consecutive indices, and kMaxHeadStart scales them to seconds. Neighbouring indices end up at least about 1.3 s apart. I use i + 1 because index 0 would otherwise get a head start of exactly zero, which is the very state I want to avoid. The calculation needs no stored state, so the class itself gains no members.

In the example above, index 2 gives 3 × 0.618034 = 1.854102, whose fraction times 3.5 is about 2.99 s. Index 3 gives about 1.65 s and index 4 about 0.32 s. After the same update the three additions have been simulated for those times plus 1/60 s, instead of 1/60 s each. Their position within the loop is that time wrapped by the length of the effect's interval, so a short interval can still bring two of them close together. The random head starts in the constructor have the same limit.

Both places should advance an emitter in the same way, so the pair of Update calls, first with zero and then with the head start, moves into one small helper. The constructor keeps its random draw, its order and its handling of a missing effect, so the segments it makes get the same head starts as now. In update, the head start is applied only after the null check, and the break for an effect that cannot be made stays.

The cost is acceptable. Update simulates at most 5 s per call, so a head start below 3.5 s is never cut short, and it runs in steps of at most 1/30 s. That is roughly a hundred steps for one added segment, the same order of work the constructor already does. Removal is unaffected and still takes at most one segment per update. A segment that is removed and later added again at the same index gets the same head start, which is harmless.

A test should lengthen a beam by several segments in one update, using an effect whose interval is longer than 3.5 s. It should check that the intervalTime values of the added emitters differ from each other and exceed dt, and that every emitter is still playing. It should also compare math::randomCounter() before and after that update, because an unchanged counter is what protects the battle's later random values.

@@ -2,6 +2,8 @@
  * Draws a beam from a fixed start point to a target that may move, as a chain of looping particle
  * emitters, one for each kSegmentLength of distance. The constructor and update both aim the
  * particle's transform at the target and set the number of emitters from the current distance.
+ * Each new emitter starts part-way into its loop: by a random time in the constructor, and by a
+ * time computed from its index in update.
  * draw places emitter i along that direction, scaled by a growth factor that reaches full length
  * 0.1 s after creation. When the target is removed, the beam finishes its emitters and counts as
  * ended.
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr float kMaxHeadStart = 3.5f; // seconds a new segment is advanced so segments differ
+constexpr float kMaxHeadStart = 3.5f; // most seconds a new segment is advanced so segments differ
+constexpr float kHeadStartStep = 0.618034f; // golden ratio - 1: keeps consecutive indices far apart
+
+/// Head start in seconds of a segment that update adds at index i. It comes from the index and not
+/// from the shared random sequence: update adds segments only when the effect exists, and a battle
+/// must draw the same random values with and without its effect library.
+/// Example: indices 2, 3 and 4 get about 2.99, 1.65 and 0.32 seconds.
+float addedHeadStart(std::size_t i)
+{
+    // i + 1, so that index 0 gets a head start too.
+    const float steps = static_cast<float>(i + 1) * kHeadStartStep;
+    return (steps - std::floor(steps)) * kMaxHeadStart;
+}
+
+/// Brings a newly made segment headStart seconds into its loop before it is first drawn.
+void advanceNewSegment(render::ParticleEmitter& emitter, float headStart)
+{
+    emitter.Update(0.0f);
+    emitter.Update(headStart);
+}
 
 } // namespace
 
@@ -46,8 +67,7 @@
         auto e = makeLoopingEmitter(mEffectName);
         if (!e)
             continue;
-        e->Update(0.0f);
-        e->Update(headStart);
+        advanceNewSegment(*e, headStart);
         emitters.push_back(std::move(e));
     }
 }
@@ -99,12 +119,14 @@
         emitters.pop_back(); // at most one per update: a shrinking beam loses a segment a frame
     }
     // Missing segments are all added in one update, stopping early if the effect cannot be made;
-    // removal, by contrast, takes one segment per update.
+    // removal, by contrast, takes one segment per update. Each added segment gets its own head
+    // start, so the new end of the beam is neither bare nor playing in step.
     for (std::size_t i = emitters.size(); i < n; ++i)
     {
         auto e = makeLoopingEmitter(mEffectName);
         if (!e)
             break;
+        advanceNewSegment(*e, addedHeadStart(i));
         emitters.push_back(std::move(e));
     }
     aimAtTarget();
